The hashing code uses the processor's SHA instructions as soon as the platform offers them, and nothing confirms that they give the right result. On a machine or emulator where they compute wrongly, each digest is silently wrong, so good downloads are refused and cached builds are looked up under the wrong name. Before accelerated hashing is trusted, it should be checked against the portable code, and the portable code should be used if the two disagree. The check should happen at most once per process and cost nothing in a run that never touches hashing. Digests on healthy machines must stay the same.

Today chosenCompress() asks acceleratedSha256Compress() for a function pointer and accepts it if it is not null. Null means that this processor or this build has no SHA instructions, so the only question asked is whether the instructions exist. Whether they produce the same chaining words as compressPortable is taken for granted.

That assumption carries a lot of weight. The comment at the top of the file promises that the function may change between two updates of one digest, and that is only true if both functions turn the same state and the same blocks into the same eight words. A processor or emulator that advertises the instructions but computes them wrongly breaks the promise, and it does so without any sign, because a wrong digest looks exactly like a right one.

The callers show what this costs. The portable compiler step compares sha256File(part) with archive.sha256, so a good archive would be rejected there. The configure step uses the first 16 characters of a digest as a build folder name, so a wrong digest would point to a different folder. Neither place can tell a faulty hash from different data, so the fault has to be caught where the function is chosen.

The portable function is the natural reference. It is plain integer arithmetic, it is always available, and it is already the fallback when there is no acceleration. I could instead compare the accelerated function with a stored digest of a known message, but that would cover only the one way of calling that the message happens to use. With compressPortable at hand I can compare the words after every call and vary the calls freely, without storing any expected values.

The check should resemble what update() really does. Its comment describes 60 buffered bytes and 200 arriving: one completed block, then 192 bytes passed on as 3 blocks straight from the caller's memory. So the candidate has to handle a single block, several blocks in one call, and data at any address. agreesWithPortable() therefore runs block counts 1 to 4 at byte shifts 0 to 3 from an aligned buffer. Both states start from the initial words and carry on from call to call, so most comparisons begin with ordinary chaining words and not with the constants.

The test message needs some care as well. If it were all zeros, a function that loads bytes in the wrong order or reads the same block twice would pass. I fill it with i * 167 + 13 reduced to a byte. Because 167 is odd, the values only repeat after 256 bytes, so the four blocks of the longest call all differ from one another.

Take a candidate that forgets the byte swap on loading. The first four message bytes are 13, 180, 91 and 2, so the portable code loads 0x0db45b02 while the candidate loads 0x025bb40d. Under the present lines its pointer is not null, so it is used for each digest until someone switches acceleration off. Under the new lines the very first comparison, one block at shift 0, finds different words, agreesWithPortable() returns false and chosenCompress() returns compressPortable.

A second candidate might be right for one block but ignore the rest of a longer call. At present a short input hashed one block at a time would look fine, while a 200-byte update on an empty buffer, which passes 3 blocks at once, would give a wrong digest. With the check, the call with 1 block agrees and the call with 2 blocks does not, so this candidate is rejected too. That is why I compare after each call and stop at the first difference.

Timing is the next question. The variable compress is initialised at program start, so a check placed in chosenCompress() as it stands would run in every process, including one that never hashes anything. I replace the variable with activeCompress(), which holds the pointer in a function-local static and fills it on first use. This also means that a digest computed during another file's static initialisation finds a valid pointer, whatever the order of initialisation.

setSha256Acceleration(true) calls chosenCompress() again, and the parameterised tests switch the setting back and forth around each case. Repeating the comparison every time would be wasteful, so the verdict is kept in a static const inside chosenCompress(). Initialisation of local statics is thread-safe in C++11 and later, so two threads that start hashing together still run the check once. Switching the setting while another thread hashes is as unsynchronised as before, and I leave that alone.

One caller-visible detail follows from this. On a machine whose instructions fail the check, setSha256Acceleration(true) leaves the portable function active, and the next call returns false, just as it already does on a processor without the instructions. The comment in that function names only the missing instructions, so it has to mention the failed check as well. A call that switches acceleration off as the first use of hashing also runs the check, because it must report the previous setting.

The check needs the eight initial words, and at present they stand only in the constructor's initialiser list. Copying them into the check would leave two lists to keep in step, so I move them into a constant, initialState, which both use. A member array cannot be initialised from another array in the initialiser list, so the constructor copies the words with memcpy. In update() I fetch the pointer once into a local named compress, which keeps the existing comment about compress correct.

There are limits. The check finds a function that is wrong in a repeatable way, not one that fails now and then, and it cannot survive an instruction that the processor refuses to execute. It costs 40 blocks, or 2560 bytes, through each function once per process, which is negligible next to a file read in large pieces. I do not report a rejection anywhere, since the portable result is correct and only slower.

For tests, the existing cases that run with acceleration on and off should give the same digests as before, and a message split at many points should still match its whole. A case worth having switches the setting between two updates of one digest and expects the unswitched result. The rejection itself cannot be triggered through the public functions, because agreesWithPortable() is internal to this file. I would therefore try it by hand with a deliberately broken candidate before relying on it.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-256 over a stream of bytes. update() gathers input into 64-byte blocks and hands
- * them to the function that compress points to, portable or accelerated; finish() sends the
- * padding through update() too, so the last block takes the same path. Both functions keep the
- * eight words of state_ in the same order, so compress may change between two updates of one
- * digest.
+ * them to the function that activeCompress() returns, portable or accelerated; finish() sends the
+ * padding through update() too, so the last block takes the same path. An accelerated function is
+ * used only if it agrees with the portable one on a test message, which is checked once, on first
+ * use. Both functions keep the eight words of state_ in the same order, so the function in use
+ * may change between two updates of one digest.
  */
 #include "builder/disc/sha256.hpp"
 
@@ -15,6 +16,12 @@
 
 namespace dm::builder {
 namespace {
+
+// The chaining words before the first block; every digest starts from them, and so does the check
+// of an accelerated function.
+constexpr std::uint32_t initialState[8] = {
+    0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
+};
 
 // n must be 1 to 31: with 0 the left shift would be by 32, which is undefined for a 32-bit value.
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
@@ -25,6 +32,8 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// Also the reference that an accelerated function is checked against, so it must stay free of
+// processor-specific code.
 void compressPortable(std::uint32_t state[8], const std::uint8_t* data, std::size_t blocks) {
     for (; blocks != 0; --blocks, data += 64) {
         std::uint32_t w[64];
@@ -56,32 +65,74 @@
     }
 }
 
+// Whether candidate leaves the same chaining words as compressPortable when it is called in the
+// ways update() calls it: for one block or for several in a row, from memory at any alignment,
+// and starting from whatever words the blocks before have left.
+bool agreesWithPortable(Sha256Compress candidate) {
+    constexpr std::size_t mostBlocks = 4;
+    constexpr std::size_t shifts = 4;
+    // Aligned itself, so that shift 0 is the aligned case and shifts 1 to 3 are unaligned ones.
+    alignas(16) std::uint8_t message[mostBlocks * 64 + shifts - 1];
+    // 167 is odd, so the values repeat only after 256 bytes. The blocks of one call all differ,
+    // and a function that repeats a block or loads bytes in the wrong order is found out.
+    for (std::size_t i = 0; i < sizeof message; ++i) {
+        message[i] = static_cast<std::uint8_t>(i * 167 + 13);
+    }
+    std::uint32_t expected[8];
+    std::uint32_t actual[8];
+    std::memcpy(expected, initialState, sizeof expected);
+    std::memcpy(actual, initialState, sizeof actual);
+    for (std::size_t shift = 0; shift < shifts; ++shift) {
+        for (std::size_t blocks = 1; blocks <= mostBlocks; ++blocks) {
+            // Neither state is reset here: each call goes on from the words of the one before.
+            compressPortable(expected, message + shift, blocks);
+            candidate(actual, message + shift, blocks);
+            if (std::memcmp(expected, actual, sizeof expected) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// The accelerated function if the processor offers one that passes the check, otherwise the
+// portable one.
 Sha256Compress chosenCompress() {
-    const Sha256Compress accelerated = acceleratedSha256Compress();
-    return accelerated != nullptr ? accelerated : compressPortable;
-}
-
-// Chosen once per process from what the processor offers.
-Sha256Compress compress = chosenCompress();
+    // Static, so that switching acceleration on again does not repeat the check.
+    static const Sha256Compress chosen = []() -> Sha256Compress {
+        const Sha256Compress accelerated = acceleratedSha256Compress();
+        if (accelerated == nullptr || !agreesWithPortable(accelerated)) return compressPortable;
+        return accelerated;
+    }();
+    return chosen;
+}
+
+// The function in use. Chosen on the first call and not at program start, so a run that never
+// hashes does not pay for the check.
+Sha256Compress& activeCompress() {
+    static Sha256Compress active = chosenCompress();
+    return active;
+}
 
 } // namespace
 
 bool setSha256Acceleration(bool enabled) {
-    // Compares the function in use, so after switching on without SHA instructions the next call
-    // still returns false.
-    const bool previous = compress != compressPortable;
-    compress = enabled ? chosenCompress() : compressPortable;
+    // Compares the function in use, so after switching on without SHA instructions, or with ones
+    // that failed the check, the next call still returns false.
+    Sha256Compress& active = activeCompress();
+    const bool previous = active != compressPortable;
+    active = enabled ? chosenCompress() : compressPortable;
     return previous;
 }
 
-Sha256::Sha256()
-    : state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19},
-      block_{} {}
+Sha256::Sha256() : block_{} {
+    std::memcpy(state_, initialState, sizeof state_);
+}
 
 void Sha256::update(const void* data, std::uint64_t length) {
     // An empty update may come with a null pointer, which memcpy must never see.
     if (length == 0) return;
     auto* in = static_cast<const std::uint8_t*>(data);
+    // Fetched once per call; setSha256Acceleration() takes effect from the next update.
+    const Sha256Compress compress = activeCompress();
     total_ += length;
     // With 60 bytes buffered and 200 arriving, 4 complete the block, 192 go to compress straight
     // from the caller's memory as 3 blocks, and 4 stay in block_.
